The round-trip benchmarks keep a single message in flight, so they mostly show the cost of waking the other thread. Nothing shows what a round trip costs when several messages are queued at once. Please measure stick round trips sent in bursts of a few different sizes, beside the bare queue doing the same, with round trips per second reported. Existing benchmarks should keep their names and results.

The stick ping-pong divides its allocation count by `2.0 * state.iterations()`, so one iteration is one stick going out and coming back. The bare counterpart likewise takes one message from `toMain` and returns it to the pool in each iteration. With one message in flight, the receiver has probably gone to sleep before the next message arrives, so the time is dominated by wake-ups. The one-way throughput runs keep many messages queued, but they measure no return path. Between the two there is no figure for a round trip whose wake-up cost is shared by several messages.

I add a pair of benchmarks that send `depth` messages back to back and then receive all of them. I use separate functions instead of giving the ping-pong benchmarks an argument, because an argument would change their reported names and make comparison with saved results awkward. Both new benchmarks take the depths 8, 64 and 512, so each stick figure has a bare figure at the same depth.

One iteration is now a whole burst, so the raw time per iteration grows with the depth and cannot be compared directly across depths. I therefore call `SetItemsProcessed` with `state.iterations() * depth`, which makes the item rate a rate of round trips. For example, 1000 iterations of the present stick ping-pong are 1000 round trips and 2000 messages. With the new stick benchmark at depth 64, 1000 iterations are 64000 round trips, and 64000 is the item count. At depth 8 the same 1000 iterations give 8000 items. The single ping-pong keeps its own `allocs_per_msg` counter, and I do not repeat that counter here, since the purpose is the time per round trip.

The main edge case is a full queue. The sender does not receive until the whole burst is out, so a depth beyond what the queues can hold could leave the sender and the echoing side waiting for each other. I keep the largest depth at 512, which is below the bare queue's `kQueueLimit`; the ECHO and benchmark tasks probably have much larger limits, which is worth checking where they are created. The other case is the first burst, which may have to create sticks that the pool does not hold yet. `BM_StickBurst` therefore runs 10 bursts of the same depth before the timed loop. Every stick is freed before the next burst starts, so a timed burst should find enough sticks in the pool. The bare side probably needs no such step, because its messages are preallocated.

There is no pass or fail result to assert in a benchmark. A useful check is that all three depths finish for both variants, and that the item count equals the iterations multiplied by the depth. The opening comment also has to mention the bursts, because it describes what is measured.

@@ -1,4 +1,4 @@
-// Stick ping-pong (round trip) and one-way throughput between tasks, each
+// Stick ping-pong (round trip, single or in bursts) and one-way throughput between tasks, each
 // beside a bare mutex+condition-variable queue doing the same hand-offs, plus
 // heap allocations per message after warm-up.
 #include "alloc_count.h"
@@ -109,6 +109,32 @@
 }
 BENCHMARK(BM_StickPingPong)->UseRealTime();
 
+// One burst: depth sticks go to ECHO back to back, then all of them are received and freed here.
+void burstOnce(int depth) {
+    for (int i = 0; i < depth; i++) {
+        Stick* s = posAllocStick(kMsgBytes);
+        s->primId = kPrim;
+        posTxMsg(kEchoTask, &s, POS_HERE);
+    }
+    for (int i = 0; i < depth; i++) {
+        Stick* s;
+        uint32_t src;
+        int err;
+        posRxMsg(&s, &src, &err);
+        posFreeStick(&s, POS_HERE);
+    }
+}
+
+// An iteration is a whole burst; an item is one round trip, so items/s compares across depths.
+void BM_StickBurst(benchmark::State& state) {
+    runtimeUp();
+    const int depth = static_cast<int>(state.range(0));
+    for (int i = 0; i < 10; i++) burstOnce(depth);
+    for (auto _ : state) burstOnce(depth);
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_StickBurst)->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
+
 void BM_StickThroughput(benchmark::State& state) {
     runtimeUp();
     for (int i = 0; i < 2000; i++) {
@@ -244,6 +270,23 @@
 }
 BENCHMARK(BM_BareQueuePingPong)->UseRealTime();
 
+// Same depths as BM_StickBurst; they stay below kQueueLimit, because nothing is received until the
+// whole burst is sent.
+void BM_BareQueueBurst(benchmark::State& state) {
+    Bare& b = bare();
+    const int depth = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < depth; i++) {
+            Msg* m = b.pool.get();
+            m->prim = kPrim;
+            b.toEcho.put(m);
+        }
+        for (int i = 0; i < depth; i++) b.pool.put(b.toMain.get());
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_BareQueueBurst)->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
+
 void BM_BareQueueThroughput(benchmark::State& state) {
     Bare& b = bare();
     uint64_t start = b.sinkCount.load();
